Pasting a table copied from a web page fails when its blank cells hold a no-break space (U+00A0), because such a cell is refused as not being a number. Treat no-break spaces around a pasted field like ordinary spaces, so that a field of blanks alone counts as empty and a padded number is read. A field that is still refused should be reported exactly as pasted.

ReadField decides that a field is Empty with field.find_first_not_of(' '), so the only blank it knows is the ASCII space. A cell that holds just U+00A0 arrives, in UTF-8, as the two bytes C2 A0. The search finds the first of them at position 0, the field is not Empty, and it goes on to be read as a number. It has no digits, so ParseNumber gives nullopt and the field is Bad. Web tables often fill empty cells with exactly this character, and one such cell is enough to make ParsePastedText return false.

Padding around a real number is the same problem. ParseNumber is declared to allow optional blanks around a number, but whether it counts U+00A0 among them would have to be checked; probably it does not. I don't want to settle that in ParseNumber, because the edit fields and the formula scanner read numbers through it as well, and this need comes from pasted text. Trimming the field before ReadField sees it covers both cases in one place. The emptiness test then becomes field.empty(), and the comma-separator rewrite works on the trimmed text.

I prefer trimming the ends to replacing every U+00A0 with a space. Some locales group thousands with that character, and a number such as 1 250 written that way should not start to be guessed at here. Characters between digits stay where they are, so ParseNumber still gets them and its declared format still rules them out. The two kinds of blank can be mixed in any order, so each end needs a loop that takes off either one until neither matches. Comparing whole two-byte sequences is safe at the back too: C2 is a lead byte in UTF-8, so C2 A0 cannot be the tail of a longer character. This assumes the clipboard text is UTF-8, which is probably so given that it is passed as a plain string_view.

Take the text "5", a tab, then U+00A0. Today the second field is Bad, and the error has Line 1 and Field 2. With trimming, the second field becomes an empty string_view, ReadField returns Empty, and the field is recorded without a value. With a comma as the separator, U+00A0 followed by 2.5 is trimmed to 2.5 and then rewritten to 2,5 as usual. A field of ordinary spaces is Empty both before and after.

The error text needs some care. It is built from field, so I pass the trimmed view only to ReadField and leave field itself alone; a refused " abc " is then still reported with its spaces. Tests should pin down a field of U+00A0 alone, a number with mixed blanks on both sides, U+00A0 between digits still being refused, and error.Text keeping the padding of a bad field.

@@ -17,11 +17,38 @@
 
 enum class TField { Empty, Number, Bad };
 
-// A field of spaces only, or of nothing at all, is Empty. With a comma as the separator, a field
-// such as 2.5 that holds a point and no comma is rewritten to 2,5 before ParseNumber; one with
-// both signs is passed as it stands.
+// The no-break space (U+00A0) in UTF-8. Tables in web pages pad cells with it and often put it
+// alone into the empty ones.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The field without the spaces and no-break spaces around it, in whatever order they come. Those
+// between other characters stay, so digits grouped with them are not joined into one number.
+std::string_view TrimBlanks(std::string_view field) {
+    for (;;) {
+        if (!field.empty() && field.front() == ' ')
+            field.remove_prefix(1);
+        else if (field.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+            field.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!field.empty() && field.back() == ' ')
+            field.remove_suffix(1);
+        else if (field.size() >= NoBreakSpace.size() &&
+                 field.substr(field.size() - NoBreakSpace.size()) == NoBreakSpace)
+            field.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return field;
+}
+
+// Takes a field already trimmed by TrimBlanks; one with nothing left is Empty. With a comma as
+// the separator, a field such as 2.5 that holds a point and no comma is rewritten to 2,5 before
+// ParseNumber; one with both signs is passed as it stands.
 TField ReadField(std::string_view field, double& value) {
-    if (field.find_first_not_of(' ') == std::string_view::npos)
+    if (field.empty())
         return TField::Empty;
     std::optional<double> number;
     if (DecimalSeparator() == ',' && field.find('.') != std::string_view::npos &&
@@ -63,10 +90,11 @@
             const std::string_view field =
                 line.substr(from, tab == std::string_view::npos ? tab : tab - from);
             double value = 0.0;
-            const TField kind = ReadField(field, value);
+            const TField kind = ReadField(TrimBlanks(field), value);
             if (kind == TField::Bad) {
                 error.Line = lineNumber + 1;
                 error.Field = fieldNumber + 1;
+                // The field as it was pasted, with the blanks around it.
                 error.Text = std::string(field);
                 return false;
             }
